The resize form tests do not cover the whole of what the form hands back to the resize command. No test cancels a form after the operator has changed it, and none reads back a newly chosen reference point or new percentages after OK. Please cover both outcomes: OK returns every edited field, and Cancel leaves the caller's values as they were. Otherwise the command could resize with wrong values unnoticed.

The resize command presets a `CresizeDlg`, runs the dialog and reads the members back, so the hand-over at closing time is what the drawing depends on. The opening comment of this test file names captions, the locked ratio, the rate box, refusals and a zero opening size, but not the values returned on OK or Cancel. The end of the rate box test shows how narrow the read-back can be: after `press_ok(f)` it looks at `d.rate` and at no other member.

`ResizeForm` holds a reference to the caller's struct and a separate copy, `m_live`, for the values shown while typing. That design means the caller's struct should change on OK alone. If a handler wrote to the reference instead of the copy, Cancel would leak half-made edits into the command. If `accept()` forgot the reference list, the operator's choice would be lost silently. With `d.rate` as the final check, a form that returns rate 0 but drops a new reference index of 3 still passes.

I drive both outcomes through one test that makes identical edits and differs only in how the form closes. Two separate tests would repeat the edits and could drift apart. The expected struct `want` starts as a copy of `d` and takes the new values only for OK, so the same seven comparisons serve both cases. For Cancel I call `reject()` directly, because the form's header declares an override for `accept()` only and the dialog's ordinary rejection is what should run.

The order of the edits matters. The form opens at 200 by 100 with the lock and rate off, so typing 300 and then 50 leaves two independent sizes. If the lock were ticked first, 300 would turn the height into 150, and typing 50 would then turn the width into 100. I therefore click the lock after both sizes are typed. The rate box comes next, because it enables the percentage edits, which then take 120 and 80. The sizes are disabled by that point, but they should still be returned, since `check()` is documented as covering every field and the members are meant to hold the edited values after OK.

With these inputs, OK must give sizes 300 and 50, percentages 120 and 80, rate 1, lock 1 and reference 3. Cancel must give 200 and 100, percentages 100 and 100, and zero for the other three. All seven members differ between the two outcomes, so a field that is dropped on OK or leaked on Cancel fails its own comparison, and `SCOPED_TRACE` names the outcome. The test also pins that the form is hidden and that `result()` matches the way it was closed. The opening comment should mention the new coverage, since it serves as the summary of what these tests do.

@@ -1,6 +1,7 @@
 // The resize form offscreen, driven with QTest: captions and reference entries in both
 // languages, the locked ratio while a size is typed, the rate box swapping the enabled edits,
-// refusals that keep the form open, and a zero opening size that gives no ratio.
+// refusals that keep the form open, what OK and Cancel give back, and a zero opening size that
+// gives no ratio.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -136,6 +137,47 @@
     EXPECT_FALSE(f.rate_y->isEnabled());
     EXPECT_EQ(press_ok(f), "");
     EXPECT_EQ(d.rate, 0);
+}
+
+// Every control is changed before the form closes: OK hands all of it to the caller, Cancel
+// leaves the caller's members as they were.
+TEST_F(ResizeFormTest, OkGivesBackEveryFieldAndCancelNone) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CresizeDlg d = dialog(200, 100);
+        CresizeDlg want = d;
+        if (ok) {
+            want.size_x = 300;
+            want.size_y = 50;
+            want.rate_x = 120;
+            want.rate_y = 80;
+            want.rate = want.lock = 1;
+            want.reference = 3;
+        }
+        ResizeForm f(d);
+        f.show();
+        type(f.size_x, "300");
+        type(f.size_y, "50");
+        f.lock->click();  // after the sizes, so that neither rewrites the other
+        f.rate->click();  // the percentages take input from here on
+        type(f.rate_x, "120");
+        type(f.rate_y, "80");
+        f.reference->setCurrentIndex(3);
+        if (ok) {
+            EXPECT_EQ(press_ok(f), "");
+        } else {
+            f.reject();
+        }
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(d.size_x, want.size_x);
+        EXPECT_EQ(d.size_y, want.size_y);
+        EXPECT_EQ(d.rate_x, want.rate_x);
+        EXPECT_EQ(d.rate_y, want.rate_y);
+        EXPECT_EQ(d.rate, want.rate);
+        EXPECT_EQ(d.lock, want.lock);
+        EXPECT_EQ(d.reference, want.reference);
+    }
 }
 
 TEST_F(ResizeFormTest, RefusalsKeepTheFormOpen) {
